The dependency rules between permission flags are spelled out by hand in setPermission(), once for switching on and again for switching off, and each branch must also list the indirect flags. Making a flag depend on another therefore means changing several branches, and a forgotten one leaves a grant with, say, import on and write off. I want a flag's prerequisite to be declared in its row of the flag table, with indirect dependencies followed in both directions. A prerequisite that cannot work should fail the build. The existing flags must toggle exactly as they do today.

setPermission() stores the requested value and then runs a series of independent if statements that keep the map consistent. They encode four facts: write needs read, import needs write, scheduled exports need export, and sample rows need the assistant. None of these facts is stated as such. Each one is spread over a branch for switching a flag on and a branch for switching a flag off.

The spreading is worse than a plain doubling, because the local set lambda writes straight to the map and nothing cascades. The comment above it says so: each branch has to list every flag it affects, including indirect ones. That is why the import branch sets read as well as write, and why the read branch clears import as well as write.

The cost appears as soon as somebody adds a flag that depends on import. It needs a new branch that switches on import, write and read, and a new branch for import being switched off. The existing branches for write off and read off also have to learn about it. Missing one of them compiles without complaint and leaves a dependent flag on after its prerequisite is gone.

Each flag already has one obvious home, its row in kFlagTexts, which holds the flag name and the getter of its description. A prerequisite is one more constant fact about the flag, so I add it as a third member of FlagText, named needs. It defaults to nullptr, so rows without a prerequisite stay as they are and only write, import, scheduled exports and sample rows gain a value.

I state direct prerequisites only. Import names allow_write and not allow_read, because write already names allow_read. Listing both would bring back the duplication I want to remove, and it would require a list per row where a single pointer is enough for the rules that exist.

Switching on follows the chain upwards. A small helper, prerequisiteOf(), looks up the row and returns the name in needs, or an empty QString when the flag has no prerequisite or no row. setPermission() inserts true for that name and repeats the lookup with it until the answer is empty.

Switching off goes the other way and needs the dependents, which the rows do not store directly. I walk the table once, with a list of cleared flags that starts with the flag being switched off. A row whose needs is in that list is set to false and joins the list, so rows further down that depend on it are caught in the same pass.

That single pass is right only if a prerequisite always stands in an earlier row than the flag that needs it. The four present rules satisfy this, but a later row order might not, and then an indirect dependent could be missed silently. A cycle would be worse, since the upward loop would never end. A constexpr function checks that each needs names an earlier row, and a static_assert on it turns a misspelt name, a self-reference, a cycle or a wrong order into a build failure.

I considered having setPermission() call itself for each affected flag while keeping the if statements. That would remove the indirect entries, but each rule would still be written once per direction, and nothing would check that the two halves agree. A separate table of pairs would also work, but a new flag would then have its facts in two tables, and the order check would have to relate one to the other.

Take an empty map and switch allow_import on. The present branch inserts allow_import, allow_read and allow_write as true. With the new lines, allow_import is inserted first, prerequisiteOf() gives allow_write, then allow_read, then an empty string, so the map holds the same three keys with the same values.

Now switch allow_read off in that map. Today the read branch sets allow_write and allow_import to false beside allow_read itself. In the new pass the list starts with allow_read, the write row matches and adds allow_write, and the import row then matches through allow_write. The scheduled exports row needs allow_export and the sample rows row needs allow_ai, so neither is touched, and the result is again three false values.

A few details have to survive. Dependents are written as false even when the map lacks them, as the branches do now, so switching read off in an empty map still yields three explicit keys. Switching write on does not bring import with it, and switching sample rows off leaves the assistant alone. A name without a row is simply stored, since it has no prerequisite and no row can need it.

The permission checklist calls setPermission() when a box is toggled and then sets its boxes from flagOn(), so it should pick up a newly declared dependency without a change of its own. The header's comment on the function lists the same prerequisites, so its rules stay true. Its remark that no rule triggers another describes the old mechanism, though, and deserves a rewording when that header is next touched.

A test should pin the complete map, not just single flags, for both directions of the four rules. The most useful cases are import on from an empty map, read off after that, and write off with read left on, because they exercise the two-step chain and its middle. Toggling an unrelated flag such as allow_backup should change that key alone. The ordering rule needs no runtime test, because the build enforces it.

@@ -1,6 +1,7 @@
 /*
  * Defines what the permission flags mean and derives everything else from one table of them. The
- * table gives the flag order, and role defaults, completion, role matching and tooltips all walk
+ * table gives the flag order, and for a dependent flag the one it needs, from which setPermission()
+ * takes its rules. Role defaults, completion, role matching and tooltips all walk
  * that order. A permission map is a plain JSON object: it comes out of a grant or from a role's
  * defaults, is changed through setPermission() so that dependent flags stay consistent, and is
  * then turned into summaries. Missing flags count as off throughout, and texts are looked up in
@@ -11,6 +12,9 @@
 #include "features/database_services/profiles/database_profile.h"
 #include "l10n/localization_scope.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace database_grants {
 
 namespace {
@@ -20,27 +24,60 @@
 struct FlagText {
     const char *flag;
     QString (AppLocalizations::*description)() const;
+    // The flag that must be on for this one to make sense, or null. Only the direct prerequisite is
+    // named; setPermission() finds the indirect ones by following the rows.
+    const char *needs = nullptr;
 };
 
 // The row order is the order of permissionFlags(). A new flag needs a row here to take part in
 // defaults, role matching and tooltips, and a separate entry in permissionGroups() to belong to a
-// group.
+// group. A flag that needs another one stands below it, which is checked after the table.
 constexpr FlagText kFlagTexts[] = {
     {"allow_metadata", &AppLocalizations::flagViewMetadata},
     {"allow_read", &AppLocalizations::flagBrowseData},
     {"allow_query_editor", &AppLocalizations::flagQueryEditor},
-    {"allow_write", &AppLocalizations::flagWriteData},
+    {"allow_write", &AppLocalizations::flagWriteData, "allow_read"},
     {"allow_ddl", &AppLocalizations::flagManageObjects},
     {"allow_security", &AppLocalizations::flagManageSecurity},
-    {"allow_import", &AppLocalizations::flagImportCsv},
+    {"allow_import", &AppLocalizations::flagImportCsv, "allow_write"},
     {"allow_export", &AppLocalizations::flagExportResults},
     {"allow_backup", &AppLocalizations::flagBackupDatabase},
     {"allow_restore", &AppLocalizations::flagRestoreDatabase},
-    {"allow_scheduled_exports", &AppLocalizations::flagScheduledExports},
+    {"allow_scheduled_exports", &AppLocalizations::flagScheduledExports, "allow_export"},
     {"allow_jobs", &AppLocalizations::flagDatabaseJobs},
     {"allow_ai", &AppLocalizations::flagUseAssistant},
-    {"allow_ai_sample_rows", &AppLocalizations::flagSendSampleRows},
+    {"allow_ai_sample_rows", &AppLocalizations::flagSendSampleRows, "allow_ai"},
 };
+
+// True when each prerequisite names an earlier row. This rules out misspelt names and cycles, and
+// it lets setPermission() find all dependents of a flag in one pass from top to bottom.
+constexpr bool prerequisitesComeFirst()
+{
+    for (std::size_t row = 0; row < std::size(kFlagTexts); ++row) {
+        if (kFlagTexts[row].needs == nullptr)
+            continue;
+        bool found = false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kFlagTexts[earlier].flag) == std::string_view(kFlagTexts[row].needs))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(prerequisitesComeFirst(), "a flag's prerequisite must be the flag of an earlier row");
+
+// The direct prerequisite of a flag; empty for a flag that needs no other and for an unknown one.
+QString prerequisiteOf(const QString &flag)
+{
+    for (const FlagText &text : kFlagTexts) {
+        if (text.needs != nullptr && flag == QLatin1String(text.flag))
+            return QLatin1String(text.needs);
+    }
+    return QString();
+}
 
 // These strings are built during static initialisation, so code that uses them should not be
 // called from the static initialisers of another source file.
@@ -181,33 +218,24 @@
 void setPermission(QJsonObject &permissions, const QString &flag, bool value)
 {
     permissions.insert(flag, value);
-    // Writes straight to the map instead of calling setPermission() again, so nothing cascades:
-    // each branch has to list every flag it affects, including indirect ones.
-    const auto set = [&permissions](const QString &other, bool on) { permissions.insert(other, on); };
-    if (flag == kWrite && value)
-        set(kRead, true);
-    if (flag == kWrite && !value)
-        set(kImport, false);
-    // Read is set here as well because turning write on through the helper does not run the rule
-    // that write needs read.
-    if (flag == kImport && value) {
-        set(kRead, true);
-        set(kWrite, true);
-    }
-    if (flag == kScheduled && value)
-        set(kExport, true);
-    if (flag == kSampleRows && value)
-        set(kAi, true);
-    if (flag == kAi && !value)
-        set(kSampleRows, false);
-    // Import is cleared here directly, since it depends on read through write and the rule for
-    // write off does not run.
-    if (flag == kRead && !value) {
-        set(kWrite, false);
-        set(kImport, false);
-    }
-    if (flag == kExport && !value)
-        set(kScheduled, false);
+    if (value) {
+        // Climbs from prerequisite to prerequisite, so import reaches read through write. The loop
+        // ends because each step leads to an earlier row of the table.
+        for (QString needed = prerequisiteOf(flag); !needed.isEmpty(); needed = prerequisiteOf(needed))
+            permissions.insert(needed, true);
+        return;
+    }
+    // One pass is enough: a dependent flag stands below the one it needs, so by the time its row
+    // is reached the list already tells whether its prerequisite was cleared. The value is written
+    // even where the map had no entry for the dependent flag.
+    QStringList cleared{flag};
+    for (const FlagText &text : kFlagTexts) {
+        if (text.needs == nullptr || !cleared.contains(QString(QLatin1String(text.needs))))
+            continue;
+        const QString dependent = QLatin1String(text.flag);
+        permissions.insert(dependent, false);
+        cleared.append(dependent);
+    }
 }
 
 // Both sides go through flagOn(), so a map that lacks a flag equals one that stores it as false.
